In the path and colour code, a line made of numbers followed by a dialect word is put together separately in three places: the fallback for points, the half-grey polygon fill and the line width. The point fallback uses a shared static buffer whose comment claims it serves every path and colour line, which is not true. Bare words also bypass the helper that already supplies the plot unit. Please have these lines assembled and sent in one consistent way, so that the format of a statement is settled once. The plot file and any messages must stay exactly as they are.

Three places write a statement as operands, one blank and a dialect word, and each assembles it by hand. The fallback in writePoint appends to a string obtained from lineBuffer, the black-and-white branch of the polygon fill concatenates `fld::F(0.5, 6, 3)`, a blank and `w.fillGrey.text`, and intslinewidth does the same with `psnum(width)` and `words().width.text`. They also disagree on how to read a Word: the fallback uses `text` with `size`, while the other two rely on the terminating NUL. The results agree because the words are plain text with NULs after them, but the rule for such a line is stated three times.

lineBuffer makes this harder to follow. Its comment promises one buffer for every path and colour line, yet the grey fill and the width line build temporaries of their own, and writeColour probably does not need it either, since it keeps its own text. What remains is a function-local static string, cleared on each call, that serves a branch reached only when writeBuilt returns false. A reader has to check whether anyone else holds that reference before touching it, and nothing is gained in return.

There is a smaller split next to it. writeBuilt exists to supply `psparams.psunit` to unitWriteBuilt, but writeWord calls unitWriteBuilt with the unit itself, apparently only because writeBuilt is defined further down. If writeBuilt stands ahead of writeWord, the built lines in these places go through the same wrapper. The Room argument stays kWordRoom and the lambda stays the same, so the bytes do not change.

For the operand lines I want one small helper, writeStatement, which takes the operand text by value, appends a blank and the word by its size, and hands the result to pswrite. Taking the string by value lets the callers pass their temporaries directly, and the helper extends that string instead of making another. I considered moving the width and grey lines onto writeBuilt as well, but both already have their number as a std::string, and building in the block would require a room bound for each of them. That is more code for lines written once per width change or grey fill, so a string is the simpler choice.

The fallback needs some care with evaluation order. Writing `psnum(x) + " " + psnum(y)` looks tidy, but C++ does not fix which operand of `+` is evaluated first. The number writer reports a value that needs more room than allowed, so two such coordinates could have their messages swapped. I therefore form the x text first, in its own statement, and then append y with appendPsNum. That keeps the present order, x before y, and it leaves a single local string to pass on.

Take intslinewidth with 0.567. Today psnum gives `0.57`, and the concatenation adds a blank and the width word, so with the word `slw` the line is `0.57 slw`. With the helper, `0.57` arrives as the operand text, the blank and the three characters of the word are appended, and pswrite receives the same `0.57 slw`. For the grey fill, `fld::F(0.5, 6, 3)` is the six-character field ` 0.500` with its leading blank. That blank must survive, so the helper must not trim or reformat its operands, and it does neither.

The cost is a possible allocation in the point fallback, where the static string could reuse its capacity. I accept that, because writePoint first tries writeBuilt and returns when it succeeds, so the ordinary coordinate never gets there. In exchange the static state disappears, and the local string in the fallback has an obvious lifetime.

Tests should compare whole lines. A width such as 0.567 and a filled polygon with `icolorplot` at 0 pin down the two direct uses of the helper, including the leading blank of the grey value. A stroked path covers the bare words that now go through writeBuilt. The point fallback is harder to reach through the device operations, since coordinates are probably held inside the limits beforehand, so for that branch the argument rests on the same pieces being appended in the same order.

@@ -59,8 +59,23 @@
   return p + w.size;
 }
 
+// A line of at most `Room` bytes into the plot file, built by `build(p)`.
+template <size_t Room, class Build>
+bool writeBuilt(Build build) {
+  return unitWriteBuilt<Room>(psparams.psunit, build);
+}
+
+// A word alone on its line.
 void writeWord(const Word& w) {
-  unitWriteBuilt<kWordRoom>(psparams.psunit, [&w](char* p) { return putWord(p, w); });
+  writeBuilt<kWordRoom>([&w](char* p) { return putWord(p, w); });
+}
+
+// A statement whose operands are already a text: the operands as given, one
+// blank and the word.
+void writeStatement(std::string line, const Word& w) {
+  line += ' ';
+  line.append(w.text, w.size);
+  pswrite(line);
 }
 
 const DialectWords& words() {
@@ -94,19 +109,6 @@
   bool okx = insideLimits(x) || clampCoordOutside(id, x, "x");
   bool oky = insideLimits(y) || clampCoordOutside(id, y, "y");
   return okx && oky;
-}
-
-// The line under construction: one buffer for every path and colour line.
-std::string& lineBuffer() {
-  static std::string line;
-  line.clear();
-  return line;
-}
-
-// A line of at most `Room` bytes into the plot file, built by `build(p)`.
-template <size_t Room, class Build>
-bool writeBuilt(Build build) {
-  return unitWriteBuilt<Room>(psparams.psunit, build);
 }
 
 // "x y word" at p: two coordinates of at most 10 characters each (the
@@ -128,13 +130,10 @@
 void writePoint(float x, float y, const Word& word) {
   if (writeBuilt<22 + kWordRoom>([x, y, &word](char* p) { return putPoint(p, x, y, word); }))
     return;
-  std::string& line = lineBuffer();
-  appendPsNum(line, x);
-  line += ' ';
-  appendPsNum(line, y);
-  line += ' ';
-  line.append(word.text, word.size);
-  pswrite(line);
+  // x before y, so that their messages keep that order.
+  std::string operands = psnum(x) + " ";
+  appendPsNum(operands, y);
+  writeStatement(operands, word);
 }
 
 // One colour component of the table (percent) as a fraction. setrgbcolor
@@ -351,7 +350,7 @@
     if (plt2blk.icolorplot != 0)
       writeColour(plt2blk.ifillcolor, w.fillColour);
     else
-      pswrite(fld::F(0.5, 6, 3) + " " + w.fillGrey.text);
+      writeStatement(fld::F(0.5, 6, 3), w.fillGrey);
   }
   psstrokepath();
 }
@@ -363,5 +362,5 @@
                     {Line("line width is not a finite number"), Line("===> NO ACTION")});
     return;
   }
-  pswrite(psnum(width) + " " + words().width.text);
-}
+  writeStatement(psnum(width), words().width);
+}
